The clock geometry tests let mistakes in the hands through and blame the wrong case. The hand checks run under time rows such as "15:30" that have no bearing on them. They look at two of the minute hand's four lines, and at the second hand in one horizontal direction. The reduced hour and the second are not checked directly, and a wrong dial point fails without saying which. Failures should name the case that broke, and both hands should be checked up, right, down and left, and down on tall pixels.

The place to start is `handIndex`, which does two unrelated jobs. It fetches a `time`, reduces it and compares the hour hand index and the minute. Then it builds a dial with `density(400, 400)` and checks `handLines` and `secondHandLine` against constants. Nothing in that second half uses `time` or `shown`, so the five rows run the same three geometry comparisons five times.

The consequence is misleading reporting. If the minute hand came out wrong, all five rows would fail, under names such as "15:30" and "noon", although no time of day is involved. The reverse is also awkward: `QTEST` and `QCOMPARE` return from the test function on failure, so a wrong hour index in a row keeps that row from reaching the hand checks at all.

The more serious weakness is what those checks let through. `handLines` returns four lines, but only `minute[0]` and `minute[3]` are compared. The header describes the four as the outline of a kite from the tail to the tip, so the remaining two must join the left corner to the tail and the right corner to the tip. If `minute[1]` collapsed to a single point, the present test would still pass.

The second hand has a similar hole. It is checked at index 45, from `QPoint(10, 10)` with radius 101, and the expected line is `QLine(10, 10, -70, 10)`. Only x changes there. A `secondHandLine` that ignored the vertical offset would satisfy that comparison, and would then draw a hand of zero length at index 0 or 30. With a row for index 0 the expected end is (10, -70), while such a faulty function would give (10, 10), so the comparison fails as it should.

I therefore separate the hands from the times and give the outline and the second hand their own data rows, named after the direction in which the hand points. A failure then reads as, say, the "left" row of the minute hand outline, which is what a person needs to know first. `handIndex` keeps only what depends on the time.

For the expected corners I rely on what the existing index 30 case establishes. With centre (50, 50) and radius 100 the tip is 80 from the centre, the tail is 20 on the opposite side and the side corners are 5 either way. In that one case the tail lies along index 0 and the side corners along 15 and 45, so all four axes of the dial are already in use. Turning the hand to index 15 gives a tip at (130, 50), a tail at (30, 50) and side corners at (50, 45) and (50, 55). I stay with the four axis directions because an oblique index would bring in rounding that these checks do not settle.

What the index 30 case does not settle is which side corner comes first when the hand points elsewhere, or the order of the two lines in the middle. I do not want the new rows to invent an ordering rule. So the outline check counts how many of the four lines join two given corners, and accepts a line drawn from either end. Each of the four edges must be found exactly once. Since there are four lines and four different edges, that leaves no room for a duplicate or a stray line.

One alternative is to add exact comparisons for `minute[1]` and `minute[2]` next to the existing ones. That would be shorter, but it would fix a direction and an order that no present check states, and it would still cover one direction of the hand. The exact comparisons of `minute[0]` and `minute[3]` do say something the counting check does not, so I keep both, unchanged, in a small test of their own about line order.

The hands should also be checked on pixels that are not square, because the dial table holds y already in vertical pixel units. With 400 pixels across and 300 down per 100 mm, the bottom point of the dial is 8000 * 300 / 400, which is 6000. A minute hand pointing down then has its tip 60 below the centre, at (50, 110), and its tail 15 above it, at (50, 35). Its side corners are horizontal and stay at 45 and 55. The second hand with radius 101 reaches 60 down, to (10, 70).

I choose the downward direction for the tall-pixel rows deliberately. A hand pointing right on that dial would have side corners 3.75 pixels from the centre, and whether that becomes 3 or 4 depends on rounding inside `handLines`, which I would have to check first. The downward values of 60 and 15 come out whole, so the rows test the vertical scaling and nothing else.

Back in `handIndex`, the reduced hour is only tested through the hand index. For 15:30 the index is 17, and that value does not prove that `shown.hour` is 3. If `reduceTime` left the hour at 15 and `hourHandIndex` wrapped its result at 60, then 15 * 5 + 2 is 77, which also wraps to 17. `ShownTime` is documented as holding an hour from 0 to 11, so I state the expected hour in each row: 3 for the three afternoon and morning rows, 0 for noon and 11 for 23:59:59.

The second is not compared today either, although the last row passes `QTime(23, 59, 59)`. I compare `shown.second` with `time.second()`, just as the minute is compared already. That row is also named "23:59", which hides the part that makes it useful for this comparison, so it becomes "23:59:59".

The dial loop has the same reporting problem on a smaller scale. It runs through 60 points with `QVERIFY`, and a failure prints the expression with `square[i]` but not the value of `i`. Using `QVERIFY2` with a message such as "point 17" identifies the mark. The tolerance of 1.0 and the formulas stay as they are, so the loop accepts exactly the same tables as before.

The hour hand's outline remains a separate question. Its proportions do not follow from any value I have here, and I prefer not to guess numbers for `Hand::Hour`. Everything I do expect is derived from the minute and second hand values already asserted, the density scaling and the header's description of the kite, so the program itself should need no change for these tests to pass.

@@ -5,6 +5,7 @@
 #include "controls/ClockGeometry.h"
 
 #include <QtTest>
+#include <array>
 #include <cmath>
 
 using namespace clockgeo;
@@ -22,6 +23,17 @@
     d.perX = perX;
     d.perY = perY;
     return d;
+}
+
+// How many of a hand's four lines join the two corners, whichever end a line starts from.
+int linesJoining(const std::array<QLine, 4> &lines, QPoint a, QPoint b)
+{
+    int count = 0;
+    for (const QLine &line : lines) {
+        if (line == QLine(a, b) || line == QLine(b, a))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -34,6 +46,11 @@
     void faceIsPhysicallyRound();
     void handIndex_data();
     void handIndex();
+    void minuteHandLineOrder();
+    void minuteHandOutline_data();
+    void minuteHandOutline();
+    void secondHand_data();
+    void secondHand();
     void lightenDotColor_data();
     void lightenDotColor();
     void digitalCells_data();
@@ -48,8 +65,9 @@
     const DialTable square = makeDialPoints(ScreenDensity::fromScreen(1280, 1024, 0, 0));
     for (int i = 0; i < 60; ++i) {
         const double angle = i * 6.0 * M_PI / 180.0;
-        QVERIFY(std::abs(square[i].x - 8000.0 * std::sin(angle)) <= 1.0);
-        QVERIFY(std::abs(square[i].y + 8000.0 * std::cos(angle)) <= 1.0);
+        const QByteArray point = "point " + QByteArray::number(i);
+        QVERIFY2(std::abs(square[i].x - 8000.0 * std::sin(angle)) <= 1.0, point.constData());
+        QVERIFY2(std::abs(square[i].y + 8000.0 * std::cos(angle)) <= 1.0, point.constData());
     }
     // Pixels taller than wide: fewer of them down, so y shrinks and x stays.
     const ScreenDensity tall = ScreenDensity::fromScreen(1280, 1024, 320, 360);
@@ -90,34 +108,99 @@
 void TestClockGeometry::handIndex_data()
 {
     QTest::addColumn<QTime>("time");
+    QTest::addColumn<int>("shownHour");
     QTest::addColumn<int>("hourIndex");
+    // The shown hour is reduced to 0..11: 15 counts as 3, noon as 0 and 23 as 11.
     // Each hour moves the hour hand 5 of the 60 dial steps and each 12 minutes one more: 15:30
     // gives 3 * 5 + 30 / 12 = 17, 3:11 stays at 15, 3:12 reaches 16, and 23:59:59 gives 55 + 4 =
     // 59.
-    QTest::newRow("15:30") << QTime(15, 30) << 17;
-    QTest::newRow("3:11") << QTime(3, 11) << 15;
-    QTest::newRow("3:12") << QTime(3, 12) << 16;
-    QTest::newRow("noon") << QTime(12, 0) << 0;
-    QTest::newRow("23:59") << QTime(23, 59, 59) << 59;
+    QTest::newRow("15:30") << QTime(15, 30) << 3 << 17;
+    QTest::newRow("3:11") << QTime(3, 11) << 3 << 15;
+    QTest::newRow("3:12") << QTime(3, 12) << 3 << 16;
+    QTest::newRow("noon") << QTime(12, 0) << 0 << 0;
+    QTest::newRow("23:59:59") << QTime(23, 59, 59) << 11 << 59;
 }
 
 void TestClockGeometry::handIndex()
 {
     QFETCH(QTime, time);
     const ShownTime shown = reduceTime(time);
+    QTEST(int(shown.hour), "shownHour");
     QTEST(hourHandIndex(shown), "hourIndex");
     QCOMPARE(int(shown.minute), time.minute());
-
-    // Hands on radius 100 pointing at the minute: the tip, and the tail opposite.
+    QCOMPARE(int(shown.second), time.second());
+}
+
+void TestClockGeometry::minuteHandLineOrder()
+{
+    // Index 30 points straight down; the first line runs from the left side point to the tip, the
+    // last from the right side point to the tail.
     const DialTable dial = makeDialPoints(density(400, 400));
-    // Index 30 points straight down; the expected lines put the tip 80 below the centre, the tail
-    // 20 above it and the side points 5 either side.
     const auto minute = handLines(dial, QPoint(50, 50), 100, 30, Hand::Minute);
     QCOMPARE(minute[0], QLine(QPoint(45, 50), QPoint(50, 130)));
     QCOMPARE(minute[3], QLine(QPoint(55, 50), QPoint(50, 30)));
-    // Index 45 points left, so only x changes: from (10, 10) with radius 101 the second hand ends
-    // 80 to the left.
-    QCOMPARE(secondHandLine(dial, QPoint(10, 10), 101, 45), QLine(10, 10, -70, 10));
+}
+
+void TestClockGeometry::minuteHandOutline_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("perY"); // perX is 400
+    QTest::addColumn<QPoint>("tip");
+    QTest::addColumn<QPoint>("tail");
+    QTest::addColumn<QPoint>("side");
+    QTest::addColumn<QPoint>("otherSide");
+    // Radius 100 around (50, 50): the tip is 80 from the centre, the tail 20 the opposite way and
+    // the side points 5 either side.
+    QTest::newRow("up") << 0 << 400 << QPoint(50, -30) << QPoint(50, 70)
+                        << QPoint(45, 50) << QPoint(55, 50);
+    QTest::newRow("right") << 15 << 400 << QPoint(130, 50) << QPoint(30, 50)
+                           << QPoint(50, 45) << QPoint(50, 55);
+    QTest::newRow("down") << 30 << 400 << QPoint(50, 130) << QPoint(50, 30)
+                          << QPoint(45, 50) << QPoint(55, 50);
+    QTest::newRow("left") << 45 << 400 << QPoint(-30, 50) << QPoint(70, 50)
+                          << QPoint(50, 45) << QPoint(50, 55);
+    // Down the screen 80 and 20 become 60 and 15; the side points lie across and stay.
+    QTest::newRow("down, tall pixels") << 30 << 300 << QPoint(50, 110) << QPoint(50, 35)
+                                       << QPoint(45, 50) << QPoint(55, 50);
+}
+
+void TestClockGeometry::minuteHandOutline()
+{
+    QFETCH(int, index);
+    QFETCH(int, perY);
+    QFETCH(QPoint, tip);
+    QFETCH(QPoint, tail);
+    QFETCH(QPoint, side);
+    QFETCH(QPoint, otherSide);
+    const DialTable dial = makeDialPoints(density(400, perY));
+    const auto minute = handLines(dial, QPoint(50, 50), 100, index, Hand::Minute);
+    // Four lines, four edges of the kite: each edge is there once.
+    QCOMPARE(linesJoining(minute, side, tip), 1);
+    QCOMPARE(linesJoining(minute, otherSide, tip), 1);
+    QCOMPARE(linesJoining(minute, side, tail), 1);
+    QCOMPARE(linesJoining(minute, otherSide, tail), 1);
+}
+
+void TestClockGeometry::secondHand_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("perY"); // perX is 400
+    QTest::addColumn<QPoint>("end");
+    // From (10, 10) with radius 101 the hand ends 80 away, or 60 down the screen on tall pixels.
+    QTest::newRow("up") << 0 << 400 << QPoint(10, -70);
+    QTest::newRow("right") << 15 << 400 << QPoint(90, 10);
+    QTest::newRow("down") << 30 << 400 << QPoint(10, 90);
+    QTest::newRow("left") << 45 << 400 << QPoint(-70, 10);
+    QTest::newRow("down, tall pixels") << 30 << 300 << QPoint(10, 70);
+}
+
+void TestClockGeometry::secondHand()
+{
+    QFETCH(int, index);
+    QFETCH(int, perY);
+    QFETCH(QPoint, end);
+    const DialTable dial = makeDialPoints(density(400, perY));
+    QCOMPARE(secondHandLine(dial, QPoint(10, 10), 101, index), QLine(QPoint(10, 10), end));
 }
 
 void TestClockGeometry::lightenDotColor_data()
